In initRecord, the high bit for 32-bit records is first worked out as 7 and then overwritten with -1, so the expression misleads anyone reading it. Make the value for each depth readable in one step, with the stored results unchanged.

The present code computes `high` with a nested conditional that groups 24 and 32 bits together and gives both 7. The next statement then replaces the 32-bit result with -1. The mention of 32 in the conditional therefore has no effect, and the comment above has to explain that 32 "ends as -1 after the next line". Someone who reads only the expression would conclude that a 32-bit record gets 7, which is wrong.

I want one place that maps a depth to its high bit, with one answer per depth. A small helper beside `defaultResolution` suits this, because that function already turns an input into the value `initRecord` stores. A `switch` lists the special depths directly and leaves `bpp - 1` as the default. I could instead reorder the conditional so that 32 is tested first, but that would still be a chain of nested conditionals needing a comment with examples. The -1 for 32 bits looks deliberate, since it has its own statement, so I keep it and state it in the helper's comment.

For a depth of 32, the present lines set `high` to 7 and then to -1, and -1 goes into `nHighBit` and `nMaxBit`. The new lines return -1 directly. For 24 both versions give 7, and for 16, 48 and 64 both give 15. A depth of 12 falls through to `bpp - 1` in both and gives 11, while 8 gives 7 and 1 gives 0. `nLowBit` and `nMinBit` remain 0.

The helper does not validate its argument. `bitsValid` defines which depths a record accepts, and I expect that check to have run before this point, as the present expression also assumes. No caller should notice a difference. A test worth having calls `K_InitBitmap` with depths 1, 8, 12, 16, 24, 32, 48 and 64 and pins both `nHighBit` and `nMaxBit`, with 32 as the most important case because it breaks the pattern.

@@ -17,6 +17,22 @@
 
 // A setting of zero or below means 150.
 int32_t defaultResolution(int32_t v) { return v > 0 ? v : 150; }
+
+// The nHighBit and nMaxBit of a new record by depth. 32 bits is the odd one out: it is stored as -1.
+int32_t defaultHighBit(int32_t bpp) {
+    switch (bpp) {
+        case 16:
+        case 48:
+        case 64:
+            return 15;
+        case 24:
+            return 7;
+        case 32:
+            return -1;
+        default:  // 1 to 8 and 12 bits
+            return bpp - 1;
+    }
+}
 
 // Copies the caller's callback table into a block the record owns.
 int32_t installCallbacks(BITMAPRECORD* bm, const BITMAPDATACALLBACKS* cb) noexcept {
@@ -91,12 +107,8 @@
     }
     bm->nXResolution = defaultResolution(ts.nXResolution);
     bm->nYResolution = defaultResolution(ts.nYResolution);
-    // Example: 16, 48 and 64 bits give 15; 24 gives 7; 8 gives 7; 1 gives 0; and 32 ends as -1
-    // after the next line.
-    int32_t high = (bpp == 16 || bpp == 48 || bpp == 64) ? 15 : (bpp == 24 || bpp == 32) ? 7 : bpp - 1;
-    if (bpp == 32) high = -1;
     bm->nLowBit = bm->nMinBit = 0;
-    bm->nHighBit = bm->nMaxBit = high;
+    bm->nHighBit = bm->nMaxBit = defaultHighBit(bpp);
     bm->nLevel = 100;
     if (isCurrentLayout(bm)) bm->nLockCount = 0;
     // Callbacks are installed last, so a callback failure leaves an initialised record without
